The program takes a year either as a Year After Creation or as a civil year, but the chronology cases choose their text by letter alone. Nothing there confirms that typing the same year either way gives the same report. Please cover that for the three chronologies and for a printed run of 2026. Also cover the years around the change from BCE to CE and the first Year After Creation, where an off-by-one in the year count would show. The accuracy warning needs a case past the upper end of its range too. The program's behaviour stays as it is.

The chronology test has three cases, one each for the Hebrew, Greek and Samaritan texts. Each case holds a letter and a three-line heading, and the session sends only that letter. The heading names a Year After Creation and a BCE year, so the test does check the arithmetic between the two counts. It does not check that a user who types that year, in either count, gets the report that the letter gives.

That matters because the two counts meet in a place where mistakes are easy. The comment above the cases states the rule: a Year After Creation less 4004 is the astronomical civil year, and that count has a year 0. For the Hebrew text, 1656 - 4004 is -2348, which the heading shows as 2349 BCE. The program's entry instructions follow the same convention, since they tell the user to enter 1 BCE as 0 and 4004 BCE as -4003. An entry path that applied the offset or the year 0 differently would mislead exactly the user who follows those instructions.

I give each chronology case two more fields, the Year After Creation and the civil year as they are typed. They stand right after the letter, so the headings keep their text and their layout. The values come from the offset: 1656 and -2348, 2242 and -1762, 1307 and -2697. I write them as literals instead of computing them in the test, because a test that repeats the subtraction could repeat the same mistake, and this suite compares with literal text anyway.

In the loop, every typed year has to produce four pages, begin its spring page with the year line of the heading, and give the same autumn page as the letter. I compare the whole autumn page because the existing checks already show that it starts with the year line and has the months line at index 2, without the chronology's own title. The spring page is different: chosen by letter, it opens with the line that names the text, which a typed year has no reason to print. There I compare only the year line, and I leave the rest of that page out of the comparison.

Typing a year takes the same keys every time, so a small helper, `pages_for_year`, builds the session from a letter and a year and returns the screen pages. Its input ends after the key that turns to the autumn page. The chronology session ends in the same way, so the final prompt is bare in both, and the pages can be compared without removing an echoed reply first.

The chronologies all lie well before the change of era, so they say nothing about the years next to it. A separate test takes four years: civil -4003, -1, 0 and 1, which are Years 1, 4003, 4004 and 4005 After Creation. Typing 0 as a civil year has to give "This is Year 4004 After Creation, from the spring of 1 BCE.", and typing 1 has to give Year 4005 and 1 CE. If the label skipped the year 0 adjustment, the first of these would read 0 BCE, and the expected line would catch it. The year -4003 is there because it is the first Year After Creation and the very example that the entry instructions use.

In that test I compare both the spring page and the autumn page in full between the two ways of typing. Neither way involves a chronology title, so any difference on those pages would be a real fault. I also check the year line on both pages against the literal text. Otherwise, two entries that were wrong in the same way would agree with each other and pass.

The range warning says to keep within -6000 to 10000, but the checks beside it that expect a particular place for the warning below an ordinary year line use -7000, which lies under the lower end. I add civil year 12000, which is Year 16004 After Creation. Its year line should read "This is Year 16004 After Creation, from the spring of 12000 CE.", with the warning directly below. For -7000 the warning stands at index 2, not 1, probably because the note on Julian dates comes between them, and a year as late as 12000 needs no such note.

Typing 16004 as a Year After Creation has to give the same page as 12000. This is useful because 16004 and 12000 are both above 10000, while the year line for -7000 shows -2996, which is inside the stated range. The warning therefore has to follow the civil year, and the existing check at the lower end already depends on that. I do not test -6000 and 10000 themselves, because the message alone does not settle exactly where the program draws the line.

I considered putting every typed year into the chronology table instead of writing a second test. Those rows carry a three-line heading that begins with the name of a text, and years such as 0 and 1 have no such text. Empty headings and conditions in the loop would make the table harder to read than a second short table does.

The printed run needs only one more comparison. The existing check already fixes the printer lines for two reports of 2026 on two pages, with the title and the form feed. Running the same session with 6030 typed as a Year After Creation, twice, has to leave the same text on the printer. I compare the raw printer strings here, so a difference in line ends or form feeds would show as well. The replies themselves are echoed on the screen only, so the different letter and year do not reach the paper.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. A session that unexpectedly stops early is caught by the page count, which is asserted before any page is indexed. For the year 12000 I assert at least three pages and at least two lines on the report page, since the warning is the only thing this case is about. The opening comment gets a sentence on the two ways of typing a year, because several tests now rely on that comparison.

@@ -4,7 +4,8 @@
  * a key wait takes a single character, a reply runs to its line end, and the first `k` passes the
  * banner. Helpers cut the screen at its form feeds or after the printing question, so a test can
  * name the page it means. The reports of 2026 are shared constants, joined as a page each for the
- * screen or both together for a printed run.
+ * screen or both together for a printed run. A year can be typed after the letter A (Year After
+ * Creation) or C (civil year); several tests compare the reports that the two ways give.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
     return pages;
 }
 
+// The screen pages of a run that types one year after the letter A or C.
+std::vector<Lines> pages_for_year(const std::string& letter, const std::string& year) {
+    // The empty reply chooses screen only and the last `k` turns from the spring page to the autumn
+    // page, so banner, introduction and the two reckonings make four pages. The input ends at the
+    // next choice, which leaves its prompt bare.
+    return pages_of(run_session(run_brennik, "k\n" + letter + "\n" + year + "\nk").screen);
+}
+
 // The lines a session wrote after the introduction's printing question.
 Lines after_introduction(const std::string& screen) {
     const Lines lines = lines_of(screen);
@@ -148,20 +157,22 @@
 TEST(brennik, each_chronology_names_its_text_and_year) {
     struct Case {
         std::string letter;
+        std::string creation_year;  // the same year as typed after A
+        std::string civil_year;     // and as typed after C
         Lines heading;
     };
     // The BCE years follow from the same offset of 4004: 1656 - 4004 = -2348, and with a year 0 in
     // the count that is 2349 BCE. The lower-case g checks that a letter is taken in either case.
     const Case cases[] = {
-        {"H",
+        {"H", "1656", "-2348",
          {"The 600th year of Noah by the Hebrew text (Genesis 5; 7:6):",
           "This is Year 1656 After Creation, from the spring of 2349 BCE.",
           "Dates before 15 Oct 1582 are Julian Calendar Dates."}},
-        {"g",
+        {"g", "2242", "-1762",
          {"The 600th year of Noah by the Greek Septuagint (Genesis 5; 7:6):",
           "This is Year 2242 After Creation, from the spring of 1763 BCE.",
           "Dates before 15 Oct 1582 are Julian Calendar Dates."}},
-        {"S",
+        {"S", "1307", "-2697",
          {"The 600th year of Noah by the Samaritan text (Genesis 5; 7:6):",
           "This is Year 1307 After Creation, from the spring of 2698 BCE.",
           "Dates before 15 Oct 1582 are Julian Calendar Dates."}},
@@ -178,6 +189,41 @@
         // The second page repeats the year line.
         EXPECT_EQ(pages[3].front(), c.heading[1]);
         EXPECT_EQ(pages[3][2], "Months counted from the seventh month, in autumn:");
+
+        // The same year typed in either count. The spring page then lacks the line that names the
+        // text, so it begins with the year line; the autumn page never has that line.
+        for (const std::vector<Lines>& typed :
+             {pages_for_year("A", c.creation_year), pages_for_year("C", c.civil_year)}) {
+            ASSERT_EQ(typed.size(), 4u) << c.letter;
+            EXPECT_EQ(typed[2].front(), c.heading[1]);
+            EXPECT_EQ(typed[3], pages[3]) << c.letter;
+        }
+    }
+}
+
+TEST(brennik, the_year_line_turns_from_1_bce_to_1_ce) {
+    struct Case {
+        std::string civil_year;
+        std::string creation_year;
+        std::string year_line;
+    };
+    // Civil years are typed with a year 0, which is 1 BCE; the year line itself knows no year 0.
+    // The first case is the first Year After Creation.
+    const Case cases[] = {
+        {"-4003", "1", "This is Year 1 After Creation, from the spring of 4004 BCE."},
+        {"-1", "4003", "This is Year 4003 After Creation, from the spring of 2 BCE."},
+        {"0", "4004", "This is Year 4004 After Creation, from the spring of 1 BCE."},
+        {"1", "4005", "This is Year 4005 After Creation, from the spring of 1 CE."},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Lines> civil = pages_for_year("C", c.civil_year);
+        const std::vector<Lines> creation = pages_for_year("A", c.creation_year);
+        ASSERT_EQ(civil.size(), 4u) << c.civil_year;
+        ASSERT_EQ(creation.size(), 4u) << c.creation_year;
+        EXPECT_EQ(civil[2].front(), c.year_line);
+        EXPECT_EQ(civil[3].front(), c.year_line);
+        EXPECT_EQ(creation[2], civil[2]) << c.civil_year;
+        EXPECT_EQ(creation[3], civil[3]) << c.civil_year;
     }
 }
 
@@ -220,6 +266,17 @@
     EXPECT_EQ(far[0], "This is Year-2996 After Creation, from the spring of 7001 BCE.");
     EXPECT_EQ(far[2], "Keep within -6000 to 10000: beyond, the calculation loses its accuracy.");
 
+    // Past the upper end the warning stands directly under the year line, whichever way the year
+    // is typed: 16004 - 4004 = 12000.
+    const std::vector<Lines> late = pages_for_year("C", "12000");
+    ASSERT_GE(late.size(), 3u);
+    ASSERT_GE(late[2].size(), 2u);
+    EXPECT_EQ(late[2][0], "This is Year 16004 After Creation, from the spring of 12000 CE.");
+    EXPECT_EQ(late[2][1], "Keep within -6000 to 10000: beyond, the calculation loses its accuracy.");
+    const std::vector<Lines> late_typed = pages_for_year("A", "16004");
+    ASSERT_GE(late_typed.size(), 3u);
+    EXPECT_EQ(late_typed[2], late[2]);
+
     // 1e15 is refused for its form, so the year worked out is the second one, written in digits.
     // Its page clears the refusal away.
     const Lines beyond = lines_of(last_page(run_session(run_brennik, "k\nC\n1e15\n100000000000000\n").screen));
@@ -254,6 +311,8 @@
     const Lines expected =
         joined({{title, ""}, report, {"\f", std::string(35, ' ') + "BRENNIK", ""}, report});
     EXPECT_EQ(lines_of(result.printer), expected);
+    // Typed as a Year After Creation, the same year gives the same paper.
+    EXPECT_EQ(run_session(run_brennik, "kP\nN\nA\n6030\nA\n6030\n").printer, result.printer);
 
     // With the introduction: the introduction has the first page.
     const Lines introduced = lines_of(run_session(run_brennik, "kP\nY\nH\n").printer);
